When a run of the seats benchmark goes wrong, its output hardly helps to find the cause. A failure inside a seat comes back as a bare message. It does not say whether the seat was opening, posting or browsing, how far it had come, or which kind of failure and engine code it was. When a seat's process dies during the run, we learn only that a seat ended without its figures, not which seat or how it ended. Please make both reports carry these details, so that a fault seen once can be traced. The figures of a good run should stay as they are.

There are two ways in which a seat can go wrong, and both lose what we need to know. In the first, `Attempt` catches an exception and hands only `e.Message()` to `Failed`, which copies it into `firstFailure`. By then the step that threw is forgotten, because `Attempt` receives only a time accumulator and a callable. The exception's class and the engine's code are dropped as well, although the `EDBEngineError` handler has just read that code to compare it with `DBIERR_LOCKED`.

In the second, the process itself dies after the start, so no `SeatResult` arrives from it. The parent then throws "a seat ended without its figures". The operating system knows how each child ended, but the parent throws before it reaches `waitpid`, and that call passes `nullptr` for the status anyway. A crash and an orderly exit with a non-zero status therefore look the same.

For the first case I pass `Attempt` a short word for what the seat is doing: "opening", "posting" or "browsing". A member that remembers the current step would also work, but it would have to be set before each call and could go stale. With an argument, each call has to state its step. `Failed` then takes that word, the exception and the engine code, and composes the text. It adds the posts and browses completed so far, because a failure on the very first post suggests a different cause from one after thousands. A code of 0 means that there is none, which is what the handler for a plain `Exception` passes.

Take a post refused with `DBIERR_BUSY`, whose message I assume here to be "Table is busy", after 41 posts and 45 browses. Today `firstFailure` holds just "Table is busy". With the new text it holds "while posting, after 41 posts and 45 browses: EDBEngineError 0x2802: Table is busy". I print the code as four hexadecimal digits because the engine's header defines its codes that way, so the number can be searched for directly. Refused edits still return before `Failed` is reached, so the locked count does not change.

The added prefix takes room in a fixed array, and with 256 bytes a long message would be cut earlier than it is now. I enlarge `firstFailure` to 384 bytes, which leaves space for the prefix and for as much of the message as is kept today. The structure has to stay small enough to pass through the pipe in one atomic write. Its six 8-byte figures and the array come to 432 bytes, which is below even the 512 bytes that POSIX guarantees for `PIPE_BUF`.

For the second case I add a function that waits for every child and describes those that did not exit with 0, numbered from 1 in the order of their start. Waiting at the moment of the short read should not hang. The parent has probably closed its own write end of the results pipe by then, so end of file can arrive only once all the seats have closed theirs, and they do that by ending. If the third of eight seats is killed by signal 11, the message today is "a seat ended without its figures". It becomes "a seat ended without its figures: seat 3 killed by signal 11 (Segmentation fault)" on Linux. If several seats died, they are all listed, separated by commas.

If `waitpid` fails or a child exited with 0, the function says nothing about that seat, since it has nothing useful to tell. On a good run the same function replaces the old wait loop and its answer is ignored, because every set of figures has already arrived. The children are still reaped exactly once, and the timings are untouched because all of this happens after the seats have finished.

This is a benchmark run by hand, so I would check it by hand too. Killing one seat in the middle of a run should name that seat and the signal. Ending one seat's server session during a run, with the server left up, should give a first failure that names the step, the class and the engine code. An undisturbed run should print the same table and totals as before.

@@ -41,7 +41,7 @@
     std::int64_t browses = 0;
     double postMicros = 0;  // time spent in posts that returned
     double browseMicros = 0;
-    char firstFailure[256] = {};
+    char firstFailure[384] = {};  // what the seat was doing, and the failure
 };
 
 struct Plan {
@@ -58,14 +58,14 @@
     // every seat), waits for a byte on `go`, then posts and browses until the time is up.
     SeatResult Run(int ready, int go) {
         double opening = 0;
-        Attempt(opening, [&] { data_.Open(); });
+        Attempt("opening", opening, [&] { data_.Open(); });
         grid_.SetDataSource(&data_.DataSourceBingren);
         char byte = 1;
         if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) return result_;
         const auto deadline = Clock::now() + std::chrono::duration<double>(plan_.seconds);
         while (result_.failed == 0 && Clock::now() < deadline) {
-            Attempt(result_.postMicros, [&] { PostCounter(); });
-            Attempt(result_.browseMicros, [&] { Browse(); });
+            Attempt("posting", result_.postMicros, [&] { PostCounter(); });
+            Attempt("browsing", result_.browseMicros, [&] { Browse(); });
         }
         return result_;
     }
@@ -91,8 +91,8 @@
     }
 
     // Runs `step`, adding its time to `micros` when it returns; a refused edit is counted apart
-    // from every other failure.
-    void Attempt(double& micros, const std::function<void()>& step) {
+    // from every other failure. `doing` names the step in the report of a failure.
+    void Attempt(const char* doing, double& micros, const std::function<void()>& step) {
         const auto start = Clock::now();
         try {
             step();
@@ -103,17 +103,23 @@
                 ++result_.locked;
                 return;
             }
-            Failed(e.Message());
+            Failed(doing, e, e.ErrorCode());
         } catch (const Exception& e) {
-            Failed(e.Message());
+            Failed(doing, e, 0);
         }
         data_.Tablebingren.Cancel();
     }
 
-    void Failed(const std::string& message) {
-        if (result_.failed++ == 0) {
-            std::strncpy(result_.firstFailure, message.c_str(), sizeof result_.firstFailure - 1);
-        }
+    // Counts a failure; of the first it keeps what the seat was doing and how far it had come,
+    // the failure's class, the engine's code (0: none) and the message.
+    void Failed(const char* doing, const Exception& e, unsigned code) {
+        if (result_.failed++ != 0) return;
+        char codeText[16] = "";
+        if (code != 0) std::snprintf(codeText, sizeof codeText, " 0x%04X", code);
+        std::snprintf(result_.firstFailure, sizeof result_.firstFailure,
+                      "while %s, after %lld posts and %lld browses: %s%s: %s", doing,
+                      static_cast<long long>(result_.posts),
+                      static_cast<long long>(result_.browses), e.ClassName(), codeText, e.what());
     }
 
     const Plan& plan_;
@@ -132,6 +138,22 @@
     plan.lastId = server.Query("SELECT max(id) FROM bingren").Int(0, 0);
     server.Exec(std::string("UPDATE bingren SET nl = 0 WHERE id IN ") + kCounters);
     return plan;
+}
+
+// Waits for the seats' processes; answers how each that did not exit with 0 ended, the seats
+// numbered from 1 in the order of their start.
+std::string WaitForSeats(const std::vector<pid_t>& children) {
+    std::string endings;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        if (waitpid(children[i], &status, 0) != children[i] || status == 0) continue;
+        endings += (endings.empty() ? ": seat " : ", seat ") + std::to_string(i + 1);
+        endings += WIFSIGNALED(status)
+                       ? " killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")"
+                       : " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return endings;
 }
 
 // Starts the seats, each in a process of its own, lets them go at once and gathers what they did.
@@ -160,9 +182,9 @@
     std::vector<SeatResult> done(static_cast<std::size_t>(seats));
     for (SeatResult& result : done) {
         if (read(results[0], &result, sizeof result) != sizeof result)
-            throw std::runtime_error("a seat ended without its figures");
-    }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+            throw std::runtime_error("a seat ended without its figures" + WaitForSeats(children));
+    }
+    WaitForSeats(children);
     return done;
 }
 
